The randomized comparison of ClusterBoxIndex with a brute-force scan covers only part of what the index promises. It builds with the default first tag, never asks whether a tag is still contained, queries only with stored boxes or two special ones, and clears the result list before every query. Its random removals also leave a large layout well short of empty. Please cover the rest for the existing layouts: other first tags, containment before and after removal, query boxes that are not stored, appending to a list that already holds tags, and removal down to the last box.

The clustering engine uses ClusterBoxIndex in a particular way: it builds it over a list of boxes whose tags start at some first tag, asks for overlaps, and takes boxes out as they join clusters. The present comparison follows that pattern only loosely. It calls index.rebuild(boxes) without a first tag, so box i always has tag i, and a mistake in translating between tags and positions would not show.

The reference has the same limit. bruteForce pushes static_cast<int32_t>(i), which is the position and not the tag. If I rebuilt an index over the same boxes with first tag 1000, box 17 would come back from the index as 1017, while the present reference would report 17. So the reference has to know the first tag before any such case can be written. With a firstTag parameter it pushes 1000 + 17 = 1017, and the two sides can be compared directly.

I give that parameter the default 0. The existing comparison rebuilds with the default as well, so it can keep its call without a first tag and still expect the same tags. It remains the case for tags that start at 0, and the new one adds the others.

The second gap is how far the removals go. The loop takes 2000 steps and removes on each step divisible by 3, which makes 667 removals, but each victim is picked at random with replacement. For a layout of 600 boxes, a given box survives all of them with a chance of roughly a third, so about 200 boxes are still there at the end. The removed ones are then only about twice as many as the others.

That ratio matters because the header says that removed boxes stay in their places in the grid until they are three times as many as the others, and only then are they dropped. A layout of 600 boxes therefore probably never gets there in the present loop, although a much smaller one does. Closing the gaps moves boxes to new places, which is exactly where a stale place or tag would go wrong, so the larger layouts should go through it too.

I could raise the number of steps, but random picks with replacement approach empty slowly and never guarantee it. Shuffling the positions once and removing them in that order takes every box out exactly once and ends with nothing stored. This needs std::iota, hence the numeric header; std::shuffle comes from algorithm, which the file already includes. The existing loop keeps its own value, because it picks some victims twice and so checks that a repeated removal does no harm.

The shuffled order also gives a clean place to check contains. Right before its removal, a box has not been removed yet, so the index should contain it unless the box could never be stored. For {NaN, 0, 10, 10} the answer is false from the start, since the header promises that boxes that are not finite are never stored. For {5, 5, 5, 5} it is true before the removal and false after it. I also check the false answer in the existing loop, right after each remove, where it covers victims that are picked a second time.

Both the reference and the containment check need the same rule about finite boxes. At present that rule sits inside the condition of bruteForce, as std::isfinite over the sum of the four corners. I move it into isStorable unchanged, so that the two expectations cannot drift apart. The sum is still what decides, so the scan accepts the same boxes as before.

The third gap is the choice of queries. The present loop takes boxes[pick(random)], replaced now and then by a box of NaNs or by one that spans everything. A stored box always has its lower corner where some box was placed, so queries that fall beside the boxes, or start between whole coordinates, are missing. The helper anywhere produces boxes with lower corners from -100 to 500 on each axis and sides from 0 to 150, in steps of one half. That includes points, and boxes lying wholly at negative coordinates.

After each removal the drain asks twice: once with the box just removed, which must no longer appear although its touching neighbours must, and once with a box from anywhere. As an example, suppose box 17 is {10, 10, 20, 20}, the first tag is 1000 and the query is that same box. Before the removal, 1017 belongs to the answer. Afterwards it must be gone, while a neighbour at {20, 20, 30, 30} stays, because the intervals are closed. After the last removal I query the whole plane and expect an empty answer.

One index serves all the layouts in the drain as well, and the first tag moves by 777 from one layout to the next. A rebuild that kept the old first tag, or a box of the layout before, would then give wrong tags or wrong containment. The list of layouts is local to the existing test today, so I make it a constant of the file. Both tests then run over the same five layouts, and a layout added later reaches both.

The last gap is appending. The header says that objectsOverlapping appends to tags, but the present loop calls tags.clear() before each query, so an implementation that replaced the contents would pass. A separate test issues 100 queries into one vector and compares the whole vector each time. If the first query finds 41 and 44 and the second finds 43, the vector must be 41, 44, 43. An index that overwrote its output would leave just 43 and fail.

The order within one answer is unspecified, so I sort only the part that a query has appended and leave the earlier part alone. Sorting the whole vector would hide a disturbance of the old entries. Before sorting I assert that the vector has not shrunk, because otherwise the iterator where the new part begins would lie beyond its end. This test also builds its index through the constructor with first tag 40, a way of building that the existing comparison does not use.

With two tests that want a fresh, sorted answer, the clear, query and sort steps become the helper found, and the existing loop uses it in place of its own vector. It still compares the same sorted tags with the same scan, and its failure message still names the layout and the step. The cost stays small: the drain makes two scans per removed box, so a layout of 600 boxes means 1200 scans of 600 boxes, fewer than the 2000 scans the existing loop makes for the same layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +19,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether the index takes a box at all: boxes that are not finite are never stored.
+bool isStorable(const ScreenBox& box) { return std::isfinite(box.minX + box.minY + box.maxX + box.maxY); }
+
 std::vector<int32_t> bruteForce(const std::vector<ScreenBox>& boxes, const std::vector<bool>& removed,
-                                const ScreenBox& query) {
+                                const ScreenBox& query, int32_t firstTag = 0) {
   std::vector<int32_t> tags;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (!removed[i] && std::isfinite(boxes[i].minX + boxes[i].minY + boxes[i].maxX + boxes[i].maxY) &&
-        boxes[i].intersects(query)) {
-      tags.push_back(static_cast<int32_t>(i));
+    if (!removed[i] && isStorable(boxes[i]) && boxes[i].intersects(query)) {
+      tags.push_back(firstTag + static_cast<int32_t>(i));
     }
   }
   return tags;
@@ -74,37 +77,98 @@
   return boxes;
 }
 
+const Layout kLayouts[] = {{"scattered", scattered},
+                           {"onOneSpot", onOneSpot},
+                           {"onALine", onALine},
+                           {"withAGiant", withAGiant},
+                           {"withUnplaceable", withUnplaceable}};
+
+// A query box that need not be stored: on, between or beside the boxes of a layout, from
+// a single point to one that covers many of them.
+ScreenBox anywhere(std::mt19937& random) {
+  std::uniform_int_distribution<int> at(-200, 1000), extent(0, 300);
+  const double x = at(random) / 2.0, y = at(random) / 2.0;
+  return {x, y, x + extent(random) / 2.0, y + extent(random) / 2.0};
+}
+
+// The tags the index finds for the query, in rising order.
+std::vector<int32_t> found(ClusterBoxIndex& index, const ScreenBox& query) {
+  std::vector<int32_t> tags;
+  index.objectsOverlapping(query, tags);
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
 TEST(ClusBoxIndex, AgreesWithABruteForceScanWhileBoxesAreRemoved) {
-  const Layout layouts[] = {{"scattered", scattered},
-                            {"onOneSpot", onOneSpot},
-                            {"onALine", onALine},
-                            {"withAGiant", withAGiant},
-                            {"withUnplaceable", withUnplaceable}};
   // One index for every layout: a rebuild keeps nothing of the boxes before.
   ClusterBoxIndex index;
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : kLayouts) {
     std::mt19937 random(7);
     const std::vector<ScreenBox> boxes = layout.make(random);
     std::vector<bool> removed(boxes.size());
     index.rebuild(boxes);
     std::uniform_int_distribution<std::size_t> pick(0, boxes.size() - 1);
-    std::vector<int32_t> tags;
     for (int step = 0; step < 2000; ++step) {
       if (step % 3 == 0) {
         const std::size_t victim = pick(random);
         removed[victim] = true;
         index.remove(static_cast<int32_t>(victim));
+        ASSERT_FALSE(index.contains(static_cast<int32_t>(victim))) << layout.name << " step " << step;
       }
       // Query with stored boxes (they find themselves and their touching neighbours) and
       // now and then with a box that is not a number or spans everything.
       ScreenBox query = boxes[pick(random)];
       if (step % 97 == 0) query = {kNaN, kNaN, kNaN, kNaN};
       if (step % 101 == 0) query = {-kInf, -kInf, kInf, kInf};
-      tags.clear();
-      index.objectsOverlapping(query, tags);
-      std::sort(tags.begin(), tags.end());
-      ASSERT_EQ(tags, bruteForce(boxes, removed, query)) << layout.name << " step " << step;
+      ASSERT_EQ(found(index, query), bruteForce(boxes, removed, query)) << layout.name << " step " << step;
     }
+  }
+}
+
+// Takes every box out once, in random order, so that each layout also passes the point
+// where the grid closes the gaps of removed boxes. The tags start elsewhere each time.
+TEST(ClusBoxIndex, AgreesDownToTheLastBoxWithOtherFirstTags) {
+  ClusterBoxIndex index;
+  int32_t firstTag = 1000;
+  for (const Layout& layout : kLayouts) {
+    std::mt19937 random(11);
+    const std::vector<ScreenBox> boxes = layout.make(random);
+    std::vector<bool> removed(boxes.size());
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    index.rebuild(boxes, firstTag);
+    for (const std::size_t victim : order) {
+      const int32_t tag = firstTag + static_cast<int32_t>(victim);
+      ASSERT_EQ(index.contains(tag), isStorable(boxes[victim])) << layout.name << " tag " << tag;
+      index.remove(tag);
+      removed[victim] = true;
+      ASSERT_FALSE(index.contains(tag)) << layout.name << " tag " << tag;
+      for (const ScreenBox& query : {boxes[victim], anywhere(random)}) {
+        ASSERT_EQ(found(index, query), bruteForce(boxes, removed, query, firstTag))
+            << layout.name << " tag " << tag;
+      }
+    }
+    ASSERT_TRUE(found(index, {-kInf, -kInf, kInf, kInf}).empty()) << layout.name;
+    firstTag += 777;
+  }
+}
+
+// A query leaves the tags already in the list as they are and puts its own behind them.
+TEST(ClusBoxIndex, AppendsBehindTheTagsAlreadyThere) {
+  std::mt19937 random(5);
+  const std::vector<ScreenBox> boxes = scattered(random);
+  const std::vector<bool> removed(boxes.size());
+  ClusterBoxIndex index(boxes, 40);
+  std::vector<int32_t> tags, expected;
+  for (int round = 0; round < 100; ++round) {
+    const ScreenBox query = anywhere(random);
+    index.objectsOverlapping(query, tags);
+    ASSERT_GE(tags.size(), expected.size()) << round;
+    std::sort(tags.begin() + static_cast<std::ptrdiff_t>(expected.size()), tags.end());
+    const std::vector<int32_t> added = bruteForce(boxes, removed, query, 40);
+    expected.insert(expected.end(), added.begin(), added.end());
+    ASSERT_EQ(tags, expected) << round;
   }
 }
 
